On a file system that cannot sync a folder, replacing a file writes and renames it correctly, yet the call returns an error such as EINVAL, so the caller takes a finished replacement for a failed one. A signal that interrupts a sync, or the opening of the folder or file to be synced, is reported as a failure in the same way. Where Linux can make the new name last by other means, these calls should do so and succeed, and interrupted syncs and those opens should be resumed. Genuine sync failures must still be reported.

The last step of a replacement is the sync of the folder, because the rename outlasts a crash only once the folder itself is on disk. Today that step is a bare `fsync` on the folder's descriptor, both in `SyncFolderOf` and at the end of `ReplaceFileAt`. Whatever non-zero result comes back is turned into `errno` and handed to the caller. That treats all errors alike, although they do not all mean that something went wrong.

The first case that deserves different treatment is a file system with no sync operation for folders. Linux answers `fsync` with EINVAL there, and some file systems may use ENOSYS or ENOTSUP instead. By that time the rename has already happened, so the new bytes stand under the target's name while the caller reads an error. The callers do act on these results: the snapshot registry keeps the result of `ReplaceFile` as its error, and the directory service returns the negated result of `ReplaceFileAt`. On such a file system every replacement would look broken.

The second case is EINTR. An `fsync` interrupted by a signal has not failed, it has only not finished. The same is true of the `open` that precedes it in `SyncFolderOf` and `SyncFile`, and of the folder open at the start of `ReplaceFile`. In `SyncFolderOf` this matters more, since callers use it after a name has changed, and a stray signal there makes a completed change look failed.

For the folder case I could simply treat EINVAL as success. That would be short, but it would claim durability that nobody provided, and durability is the whole purpose of these functions. Linux offers something better: `syncfs` writes out the complete file system that holds a descriptor. The folder descriptor is already open and belongs to the file system where the rename took place, so it is the right one to pass. The call is heavier than a folder sync, but it runs only after the folder's own sync has turned out to be unsupported.

I put the decision in one internal helper, `SyncFolder`, so that the whole-path route and the descriptor route cannot drift apart. It calls `SyncDescriptor`, an `fsync` that loops on EINTR, and asks `LacksFolderSync` about the result. That predicate accepts exactly EINVAL, ENOSYS and ENOTSUP. Zero is not among them, so an ordinary success returns at once without a second system call, and EIO or ENOSPC is returned unchanged.

The retry has to stop at EINTR. Repeating `fsync` after EIO is dangerous, because the kernel may already have marked the failed pages as clean, and a second call could then report success for data that never reached the disk. For that reason `SyncDescriptor` returns any other error immediately, and I state this in its comment so that nobody widens the loop later.

`syncfs` is specific to Linux, so the fallback is compiled only under `__linux__`; elsewhere `SyncFileSystemOf` answers ENOTSUP. When the fallback is itself unsupported, `SyncFolder` returns the folder's original error, so other systems keep today's result for a folder that cannot be synced. When the fallback runs and really fails, for example with EIO, its own error is returned. This could stem from another file on the same file system, but reporting a doubtful sync as failed is the safe direction.

Take `SyncFolderOf("/a/b")`, which opens `/a`. If `fsync` fails there with EINVAL, the present code returns EINVAL. With the new helper, EINVAL leads to `syncfs`; when that gives 0, the caller gets 0. If `fsync` fails with EIO instead, the result is EIO before and after, and `syncfs` is never called. If the first `fsync` is interrupted and the second succeeds, the present code returns EINTR after one attempt, while the new code returns 0.

The opens go through a small helper, `OpenForSync`, which takes the path and the flag that differs: `O_DIRECTORY` for a folder, `O_NOFOLLOW` for a file. It always adds `O_RDONLY` and `O_CLOEXEC`, so the flags that reach `open` are those used today. It returns a `UniqueFd`, and an invalid one closes nothing when destroyed, so `errno` from the failed `open` survives for the `valid()` check that follows in each function.

A regular file's sync gets the EINTR loop but not the fallback. `SyncFile` and the sync of the temporary both concern file data, and EINVAL on such a descriptor probably means it is something that cannot be synced at all, which the caller ought to hear. In `ReplaceFileAt` the temporary's sync keeps its place after `WriteAll` and before the close, so a real error there still prevents the `renameat`. I leave `ftruncate` and `fchmod` as they are: they run before the rename, so their errors never describe a replacement that has already taken place.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no change. What they can notice is a 0 where an unsupported folder sync or an interruption used to give an error, and possibly a longer wait while a whole file system is written out. The comment at the top of the file describes the sequence of steps, so it should also mention both behaviours.

For tests, the existing replacement cases should pass unchanged, since an ordinary folder sync takes the same route as before. A Linux test could call `SyncFolderOf` on a name directly under `/proc`, whose folder I expect to refuse `fsync` with EINVAL, and expect 0; whether the test environment offers a usual `/proc` still has to be checked. A path whose folder does not exist should still give ENOENT, which pins that `errno` survives the open helper. EIO and EINTR are hard to provoke without replacing the system calls, so I would rely on keeping those loops small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary beside the target, syncing it, renaming it over the target
  * and syncing the folder, so the name holds the old bytes or all the new ones. The whole-path
- * helpers wrap these steps, and the write helpers loop until every byte is out.
+ * helpers wrap these steps, and the write helpers loop until every byte is out. A sync that a
+ * signal interrupts is taken up again. Where a file system has no sync for a folder, the whole file
+ * system is synced instead, if the platform has a call for that.
  */
 #include "platform/files/durable_write.h"
 
@@ -18,6 +20,53 @@
 namespace platform {
 namespace {
 constexpr const char* kTempSuffix = ".tmp";
+
+// Opens `path` for reading so that it can be synced, over interruptions; `flags` are added to the
+// usual ones. errno tells why when the result is not valid.
+UniqueFd OpenForSync(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// fsync, taken up again when a signal interrupts it. Any other error is final: after EIO the
+// kernel may count the lost pages as clean, and a second fsync could then report a false success.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error` says that there is no such sync here, rather than that a sync failed.
+bool LacksFolderSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the whole file system that holds `fd`; ENOTSUP where the platform has no call for it.
+int SyncFileSystemOf(int fd) {
+#if defined(__linux__)
+  while (syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  static_cast<void>(fd);
+  return ENOTSUP;
+#endif
+}
+
+// Syncs the open folder, so that names given or removed in it last. The costly sync of the whole
+// file system runs only when the folder's own sync is not supported.
+int SyncFolder(int folder_fd) {
+  const int error = SyncDescriptor(folder_fd);
+  if (!LacksFolderSync(error)) return error;
+  const int fallback_error = SyncFileSystemOf(folder_fd);
+  // With neither sync supported, the folder's own error is the one that names the cause.
+  return LacksFolderSync(fallback_error) ? error : fallback_error;
+}
 }  // namespace
 
 // Short writes are continued; a write of 0 bytes counts as EIO so the loop cannot spin. *written
@@ -62,16 +111,17 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenForSync(FolderOf(path), O_DIRECTORY);
   if (!folder.valid()) return errno;
   // Syncing the folder makes a rename or a new entry in it last.
-  return fsync(folder.get()) == 0 ? 0 : errno;
+  return SyncFolder(folder.get());
 }
 
 int SyncFile(const std::string& path) {
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd file = OpenForSync(path, O_NOFOLLOW);
   if (!file.valid()) return errno;
-  return fsync(file.get()) == 0 ? 0 : errno;
+  // No fallback here: a file that cannot be synced is the caller's to hear about.
+  return SyncDescriptor(file.get());
 }
 
 int RenameIntoPlace(const std::string& temp, const std::string& path) {
@@ -85,7 +135,7 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenForSync(FolderOf(path), O_DIRECTORY);
   if (!folder.valid()) return errno;
   const size_t cut = path.rfind('/');
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -110,7 +160,7 @@
   int error = ftruncate(file.get(), 0) == 0 ? 0 : errno;
   if (error == 0 && fchmod(file.get(), mode) != 0) error = errno;
   if (error == 0) error = WriteAll(file.get(), bytes);
-  if (error == 0 && fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(file.get());
   // A failed close counts as a failed write, since a delayed write error can show up there.
   if (file.reset() != 0 && error == 0) error = errno;
   if (error == 0 && renameat(folder_fd, temp_name.c_str(), folder_fd, name.c_str()) != 0) error = errno;
@@ -120,7 +170,7 @@
     return error;
   }
   // Only after the folder's sync does the rename outlast a crash.
-  return fsync(folder_fd) == 0 ? 0 : errno;
+  return SyncFolder(folder_fd);
 }
 
 }  // namespace platform
